The hostile-module fuzz target exercises QRN_WriteDataChunk with a single full-size block and does not call QRN_WriteBlock021E, QRN_WriteIndexedBlock021F or QRN_WriteText0234. Their cutting and padding of caller lengths therefore goes unchecked. Run these four commands over blocks shorter than, equal to and longer than what each one sends, so that a read past the caller's block, or a wrong chunk count, becomes a finding.

The QRN_WriteDataChunk entry passes a zero-filled local array of exactly QRN_WRITE_DATA_CHUNK_MAX bytes and accepts either that count or a negative result. At this one length no cutting is needed, so the rule that a longer count is cut to 504 is never put to the test. The three other commands that take a pointer and a length have rules of their own: QRN_WriteBlock021E sends 124 data bytes, QRN_WriteIndexedBlock021F takes up to 123 block bytes, and QRN_WriteText0234 sends 14. A mistake in any of them would read beyond the caller's memory, which is the kind of fault this target should find.

I want one helper that runs a write command over a list of lengths, with a fresh Output for each. Output should already be a heap block of exactly the requested size, filled with a marker, so it serves as a source block too, and untouched() then confirms that the command left the caller's data alone. A local array sized for the longest case would be simpler, but a read past a short length would then stay inside the array and go unnoticed. I also considered taking the lengths from the fuzzer's bytes, but a command here is a function without parameters, so that would mean changing how all of them are called. Fixed lengths around each boundary reach the interesting cases on each run.

For the chunk command, the present lines try only 504 and require 504 or a negative value. With the new lines, a count of 503 must give 503 or a negative value, and a count of 505 must give 504 or a negative value. An implementation that returned 505 there would abort the run. The negative alternative has to stay, because a negative answer value from the module comes back as it is. The existing 504 case keeps its check, although its data becomes marker bytes instead of zeros.

For the other three commands I place no requirement on the result, since a write result may be any 32-bit value that the module puts in its answer. Their checks are the unchanged block and the exact allocation. For example, QRN_WriteText0234 with a length of 1 gets a one-byte block, so copying a fixed 14 characters would run off its end. Catching that read depends on the target being built with a memory sanitizer, which is probably the case but should be confirmed. A length of 0 still passes a non-null pointer, so the command runs its padding path instead of its null check. For the indexed block I include 256, because only the low byte of the count travels and is 0 there.

Each length reads its own answer, so these entries use up more of the queued reports and leave fewer for the commands that follow. The longer command list probably also changes which command a saved input starts with, so an existing corpus may need another run to regain its coverage. Neither effect weakens a check.

@@ -77,6 +77,17 @@
     }
 }
 
+// A write command over caller blocks of exactly these lengths, so that a byte read past one is
+// caught; whatever the module answers, the block must stay as it was.
+void writeFrom(std::initializer_list<uint32_t> lengths, const std::function<void(const uint8_t*, uint32_t)>& call)
+{
+    for (uint32_t length : lengths) {
+        Output block(length);
+        call(block.as<uint8_t>(), length);
+        require(block.untouched());
+    }
+}
+
 using Command = std::function<void()>;
 
 const std::vector<Command>& commands()
@@ -181,10 +192,30 @@
         [] { QRN_SetBluetooth(1); },
         [] { require(QRN_Send002F() == 6); },
         [] {
-            const uint8_t data[QRN_WRITE_DATA_CHUNK_MAX] = {};
-            const int32_t result = QRN_WriteDataChunk(data, sizeof data);
-            // A negative answer value is the module's own and comes back as it is.
-            require(result == QRN_WRITE_DATA_CHUNK_MAX || result < 0);
+            writeFrom({1, QRN_WRITE_DATA_CHUNK_MAX - 1, QRN_WRITE_DATA_CHUNK_MAX, QRN_WRITE_DATA_CHUNK_MAX + 1},
+                      [](const uint8_t* data, uint32_t count) {
+                          const int32_t sent = count < QRN_WRITE_DATA_CHUNK_MAX ? static_cast<int32_t>(count)
+                                                                                : int32_t{QRN_WRITE_DATA_CHUNK_MAX};
+                          const int32_t result = QRN_WriteDataChunk(data, count);
+                          // A negative answer value is the module's own and comes back as it is.
+                          require(result == sent || result < 0);
+                      });
+        },
+        // Lengths around the 124, 123 and 14 bytes these commands take from the caller.
+        [] {
+            writeFrom({0, 1, 123, 124, 125}, [](const uint8_t* block, uint32_t count) {
+                QRN_WriteBlock021E(block, count);
+            });
+        },
+        [] {
+            writeFrom({0, 1, 122, 123, 124, 256}, [](const uint8_t* block, uint32_t count) {
+                QRN_WriteIndexedBlock021F(1, block, count);
+            });
+        },
+        [] {
+            writeFrom({0, 1, 13, 14, 15}, [](const uint8_t* text, uint32_t length) {
+                QRN_WriteText0234(reinterpret_cast<const char*>(text), length);
+            });
         },
         [] {
             const calibCoeffs coeffs = {{1.0, 2.0, 3.0}, {4.0, 5.0, 6.0}};
